On PostgreSQL, a batch is limited only by its number of rows, up to 10000. Rows with long texts or large byte values can therefore gather gigabytes of text before anything is sent. Each value is also copied several times on its way into the batch, and a sent batch stays in memory afterwards.

Please bound PostgreSQL batches by the size of their text as well, always sending whole rows, and cut the extra copies. Batches may then go out, and the inserted count may rise, earlier than today. The element text and the SQLite batches must stay unchanged.

The limit that exists for PostgreSQL is kArrayRows, which is 10000 rows, and the comment above it says that the arrays are bounded only to keep memory small. A row count does that job only while rows are small. For a row of a few numbers the limit is sensible, but for a row with a large byte value it says nothing about memory at all.

Bytes make the problem worst, because of how they are written. ArrayElement turns a QByteArray into two hex digits per byte, and QString stores each digit as UTF-16, so one byte of input takes four bytes in the literal. A value of 100,000 bytes becomes 200,005 characters, counting the opening quote, the two backslashes, the x and the closing quote. With one such column, 10000 rows make a literal of about two billion characters, or about 4 GB. PostgreSQL does not accept a single value beyond about 1 GB, so such a batch would probably fail even though each row alone is harmless.

The second cost is copying. For bytes, ArrayElement calls toHex, converts that result with fromLatin1, concatenates the prefix and the quote, and returns a QString, which operator<< then appends to the column's text. Quoted texts and numbers also get a QString of their own first. None of these intermediate texts is needed once the destination is known.

The third cost is less obvious. After exec, SendArrays sets each entry of m_arrayText back to an opening brace, which looks as if it frees the batch. However, a QVariant that holds a QString shares its data, and the statement that has just run still holds the literals as bound values. The register keeps prepared statements for reuse, so the old literals live on until the next batch is bound, while that next batch is already growing beside them.

I therefore add a limit on characters, kArrayChars, and check it next to the row limit. It applies to the sum over all columns, because one statement carries all of them and a limit per column would let a wide table gather several times as much. I set it to 4 * 1024 * 1024 characters, which is 8 MB of UTF-16 text. Divided by 10000 rows, this leaves about 419 characters per row, so tables of plain numbers and short texts will still probably reach the row limit first and keep their large batches.

Lowering kArrayRows would be the simplest alternative, but I reject it. A number low enough for large byte values would split ordinary numeric rows into many small statements, and it still would not bound memory when a value is larger than expected. Size is what matters, so size is what should be measured.

The sum can be computed from m_arrayText with a small helper, so the class needs no new counter and its header stays as it is. It costs one size() call per column for each finished row, which is negligible beside formatting the values of that row. A running counter would also have to be reset in step with the literals, and that is one more thing to get wrong.

The check must come after a whole row, where m_column goes back to 0. In the middle of a row some columns have one element more than others, and unnest fills the shorter arrays with nulls, so a batch sent there would contain a wrong row. The consequence is that a batch can exceed the limit by up to the last row added. A single row that is larger than the limit is sent whole, together with any rows gathered before it, since it cannot be divided.

With the one-column example of 100,000 bytes per value, the literal holds 4,000,120 characters after 20 rows, which is below 4,194,304. After 21 rows it holds 4,200,126, so the batch is sent there, where the present code would wait for row 10000. For the rows (1, a) and (2, b), the literals {1,2 and {"a","b" have 4 and 8 characters. Their sum of 12 is far below the limit, so nothing is sent early.

For the copies, I let the formatting functions write directly into the column's literal. ArrayElement is exposed for the tests, so it stays with the same signature and becomes a thin wrapper that appends to an empty QString and returns it. Both uses then share one formatting path and cannot drift apart. Integers and numbers keep their present conversion, and only the destination changes.

One trap is reserve. Quoted currently reserves room for its own result, which is fine for a separate string. Carried over to a shared literal, an exact reserve per value could defeat the stepwise growth of QString and reallocate a large literal again and again. The appending functions therefore leave growth to operator+=. The hex digits are appended one by one from a lowercase table, because toHex gives lowercase digits and the element text has to stay identical. The bytes 0x00 and 0xff must still produce "\\x00ff" with its quotes and both backslashes.

To release a sent batch, SendArrays binds an empty QVariant over each parameter in the same loop that restarts the literals. This happens after exec, so the data has already been sent, and it touches neither the result nor the error that Fail and numRowsAffected read afterwards. The next batch binds every column again before it runs. The loop runs on failure as well, as the present reset does.

Callers see the same rows written, but some statements go out sooner, so a database error can be remembered earlier and Inserted() can grow before Flush is called. The import already flushes its batches at the end and checks the result, so nothing there needs to change. With a tail such as ON CONFLICT DO NOTHING, a duplicate is skipped whether it meets its twin in the same statement or in a later one, so the total count stays the same. The SQLite branch of m_rowsPerStatement is not affected.

A test should pin down the element text first: NULL, NaN, both infinities, a boolean, a text with a quote and a backslash, and bytes that include 0x00 and 0xff. Against a PostgreSQL register, it could add rows with large byte values, check that Inserted() is above zero before Flush, and then check that every row arrives with its columns still matched. A case with one value larger than the whole limit would confirm that such a row is sent as soon as it is complete.

@@ -2,8 +2,9 @@
  * Gathers values one at a time into rows and sends them as multi-row inserts through the
  * register's statements. The engine, read once in the constructor, picks the path: for PostgreSQL
  * each value is appended as text to its column's array literal, otherwise the values wait in a
- * flat list. operator<< sends a batch when it is full, and Flush must send the remainder after the
- * last row. A failure is remembered: from then on values are ignored and Flush returns false.
+ * flat list. operator<< sends a batch when it is full, which for PostgreSQL depends on the size of
+ * the text as well as on the rows, and Flush must send the remainder after the last row. A failure
+ * is remembered: from then on values are ignored and Flush returns false.
  */
 #include "fleet/batch_insert.h"
 
@@ -18,57 +19,100 @@
 
 // Rows of one statement: Qt's SQLite driver looks each parameter up by its position through
 // a list as long as the statement's parameters, so SQLite statements stay near 64 values;
-// PostgreSQL arrays are bounded only to keep memory small.
+// PostgreSQL arrays are bounded only to keep memory small, by rows and by the characters of all
+// columns together, whichever limit is reached first.
 constexpr int kSqliteValues = 64;
 constexpr int kArrayRows = 10000;
-
-QString Number(double v)
-{
-    if (std::isnan(v)) return QStringLiteral("NaN");
-    if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+constexpr qsizetype kArrayChars = 4 * 1024 * 1024; // 8 MB of UTF-16 text
+
+// The sum over the columns, as one statement carries all of them.
+qsizetype TotalChars(const QStringList& literals)
+{
+    qsizetype total = 0;
+    for (const QString& text : literals) total += text.size();
+    return total;
+}
+
+// The Append functions write straight into a column's literal, so that no value is first built as
+// a text of its own. They do not call reserve: an exact reserve for each value could reallocate
+// the whole literal every time instead of letting it grow in steps.
+void AppendNumber(QString& out, double v)
+{
+    if (std::isnan(v)) {
+        out += QStringLiteral("NaN");
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return;
+    }
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr; // shortest text that reads back the same
-    return QString::fromLatin1(buffer, end - buffer);
-}
-
-QString Quoted(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+    out += QLatin1String(buffer, end - buffer);
+}
+
+void AppendQuoted(QString& out, const QString& text)
+{
     out += u'"';
     for (QChar c : text) {
         if (c == u'"' || c == u'\\') out += u'\\';
         out += c;
     }
     out += u'"';
-    return out;
-}
-
-} // namespace
-
-QString ArrayElement(const QVariant& value)
-{
-    // Left without quotes, so PostgreSQL reads a null; the text NULL goes through Quoted and stays
-    // text.
-    if (value.isNull()) return QStringLiteral("NULL");
+}
+
+void AppendBytes(QString& out, const QByteArray& bytes)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    // Inside the quotes a backslash is doubled, giving bytea's \x hex form.
+    out += QStringLiteral("\"\\\\x");
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += QChar(digits[b >> 4]);
+        out += QChar(digits[b & 0x0f]);
+    }
+    out += u'"';
+}
+
+void AppendElement(QString& out, const QVariant& value)
+{
+    // Left without quotes, so PostgreSQL reads a null; the text NULL goes through AppendQuoted and
+    // stays text.
+    if (value.isNull()) {
+        out += QStringLiteral("NULL");
+        return;
+    }
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Number(value.toDouble());
+        AppendNumber(out, value.toDouble());
+        break;
     case QMetaType::Bool:
         // toString would give true or false, which an integer array does not accept.
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toString();
+        out += value.toString();
+        break;
     case QMetaType::QByteArray:
-        // Inside the quotes a backslash is doubled, giving bytea's \x hex form.
-        return QStringLiteral("\"\\\\x") + QString::fromLatin1(value.toByteArray().toHex()) + u'"';
+        AppendBytes(out, value.toByteArray());
+        break;
     default:
-        return Quoted(value.toString());
-    }
+        AppendQuoted(out, value.toString());
+        break;
+    }
+}
+
+} // namespace
+
+QString ArrayElement(const QVariant& value)
+{
+    QString out;
+    AppendElement(out, value);
+    return out;
 }
 
 CBatchInsert::CBatchInsert(CFleetRegister& reg, QString head, QStringList types, QString tail)
@@ -77,7 +121,7 @@
 {
     // Only whole rows go into a statement: 7 columns give 64 / 7 = 9 rows, or 63 values, and more
     // than 64 columns still give one row. The types list must not be empty, as its size is the
-    // divisor.
+    // divisor. For arrays this is only the most rows, as operator<< also sends on size.
     m_rowsPerStatement = m_arrays ? kArrayRows : std::max(1, kSqliteValues / m_columns);
     if (m_arrays) {
         for (int c = 0; c < m_columns; ++c) m_arrayText << QStringLiteral("{");
@@ -152,8 +196,12 @@
     }
     const bool sent = query->exec();
     // Restarted whether or not the statement went through, so that no literal keeps its closing
-    // brace.
-    for (QString& text : m_arrayText) text = QStringLiteral("{");
+    // brace. The register keeps the statement, whose bound values share the memory of the literals,
+    // so these are let go too; otherwise the sent batch would stay until the next one is bound.
+    for (int c = 0; c < m_columns; ++c) {
+        query->bindValue(c, QVariant());
+        m_arrayText[c] = QStringLiteral("{");
+    }
     m_rows = 0;
     if (!sent) return Fail(*query, "writing");
     const int affected = query->numRowsAffected();
@@ -169,10 +217,14 @@
         // m_rows counts finished rows, so the first element of a column gets no comma: the rows
         // (1, a) and (2, b) build {1,2 and {"a","b".
         if (m_rows > 0) text += u',';
-        text += ArrayElement(value);
+        AppendElement(text, value);
         if (++m_column < m_columns) return *this;
         m_column = 0;
-        if (++m_rows == m_rowsPerStatement) SendArrays();
+        ++m_rows;
+        // The size is checked only after a whole row: within a row some columns are one element
+        // longer, and unnest would fill the others with nulls. A batch can thus pass the limit by
+        // its last row, and a single row above the limit is sent alone.
+        if (m_rows == m_rowsPerStatement || TotalChars(m_arrayText) >= kArrayChars) SendArrays();
         return *this;
     }
     m_values.push_back(value);
